The Smudge Stick effect spreads its derived working values over nine loose globals, and SmudgeStickDeriveParameters fills eight of them through output pointers. Three of those eight, the mix weight, the column count and the slant, never depend on a control. The delay length and the window margin are worked out outside that function, and the margin is spelled differently in the memory estimate and in the allocation, so the two can drift apart. Please make the derivation return its results as one unit, state each derived length once, and treat fixed values as constants. Rendered output and MemoryWanted must stay the same.

SmudgeStickDeriveParameters takes three control values and eight output pointers. SmudgeStickPrepare passes it the address of a separate global for each pointer, then computes a ninth global, g_valueDelayRows, on its own line. Two neighbouring float pointers or two neighbouring int32_t pointers can be swapped in that call without any complaint from the compiler. Reading the call also means counting arguments against the signature to learn which global receives what.

Three of the eight outputs are not derived at all. The function assigns kMixWeight to the mix weight, 3 to the column count and 1 to the slant, whatever the sliders hold. Storing them in mutable globals suggests that they vary with the controls, and a reader of StrokePass has to go back to the derivation to find out that they do not. I want these three to be constants at the places that use them.

The window margin is the more interesting weakness. SmudgeStickStart passes g_strokeRows / 2 + g_strokeColumns / 2 to AllocRowWindow, while SmudgeStickPrepare writes W + 2 + 2 * (k / 2) for the padded row width. The bare 2 in the estimate is twice the 3 / 2 in the allocation, but nothing says so. The house rules of the effect frame require MemoryWanted to be exactly the bytes that the start hook allocates, with row arrays counted as count x (W + 2 margin) x bpp. If somebody widens the band to five columns, the allocation follows and the estimate silently does not. The literal 4 in the estimate has the same problem, because it stands for kWorkRows.

My approach is a small struct, WorkingValues, that SmudgeStickDeriveParameters returns by value and that one global, g_values, holds. It carries the two clip percentages, the stroke rows, the rank, the highlight gain, the margin and the delay length. Every member is something that follows from the sliders. The two lengths that used to be worked out elsewhere move into the function, so the prepare hook and the start hook read the same numbers. The column count and the slant become kStrokeColumns and kStrokeSlant beside the other constants, and the blend tables take kMixWeight directly.

A smaller step would be to keep the pointers and only drop the three fixed outputs. That still leaves five pointers and the lengths derived elsewhere, so it fixes the least important part. Another option is to let the function write the globals itself without returning anything. That shortens the call, but it hides the data flow, whereas a returned value makes it plain that the three sliders go in and the working values come out. The house rules ask for a DeriveParameters function fed from Slider1..3, and this shape still satisfies them.

The arithmetic has to stay exactly as it is, because the clip percentages and the gain feed lookup tables where a rounding difference could show in the image. I therefore keep the double-precision products and the casts back to float unchanged. The light clip is still kClipSum minus the dark clip after that value has been stored as a float, so it sees the same operand as before. The rank expression, with its range test from 0 to 10 and its fallback to kOtherLengthRank, also stays word for word.

Take Stroke Length 2 on an RGB area 100 pixels wide. At present k is 5, the allocation margin is 5 / 2 + 3 / 2, which is 3, and the delay is 2 rows. The estimate is 5 * (100 + 2 + 4) + (2 + 4) * 100 * 3, which is 530 + 1800, or 2330 bytes. With the struct, strokeRows is 5, strokeMargin is 3 and valueDelayRows is 2. The estimate becomes 5 * (100 + 6) + (2 + 4) * 300, which is again 2330.

An even row count is worth checking too, because of the integer division. Stroke Length 5 gives k = 8, and on a greyscale area 200 pixels wide the present estimate is 8 * (200 + 2 + 8) + (4 + 4) * 200, which is 3280 bytes. The new margin is 4 + 1 = 5, so the window part is 8 * (200 + 10) = 1680. Adding 1600 for the delay line and the work rows gives the same 3280. The clips behave the same way: with Highlight Area 0 the dark clip is kDarkClipBase both before and after, and the light clip is the remainder of 65.

The estimate must still be formed in uint64_t, since the house rules warn that an int32 product overflows on large images. I convert each of the three lengths to uint64_t before using it. kWorkRows is a positive int32_t constant, so adding it to a uint64_t operand is safe. ClampMemoryEstimate remains the last step.

The prepare hook runs again for every preview render, so stale values would matter. Assigning the whole struct replaces every member on each run, which is at least as safe as writing the globals one after another. A working value added later becomes a member and needs no further argument in the call. The default member initialisers keep the zero start that the loose globals have.

The readers of the old globals have to follow. Those are the memory estimate in the prepare hook, the two allocations and the gain table in the start hook, the levels and blend tables at the end of the histogram pass, and the call to DiagonalRankFilterRow in the stroke pass. That routine treats any slant other than 0 as the falling diagonal, so I note the direction beside kStrokeSlant. The globals follow the house convention of module state in an unnamed namespace, so probably no other source file refers to them.

A test should pin down that nothing observable moves. It can compare MemoryWanted for an odd and an even stroke row count, in greyscale and in RGB, with the figures worked out above. It can also render the same image from the same ModuleSrand seed and expect identical bytes, including at Highlight Area 20 and at Highlight Intensity 0, where the clips and the gain reach the ends of their ranges.

@@ -35,6 +35,8 @@
 constexpr float kClipPerArea = 2.75f;
 constexpr float kClipSum = 65.0f;
 constexpr float kGainPerIntensity = 0.1f;
+constexpr int32_t kStrokeColumns = 3;
+constexpr int32_t kStrokeSlant = 1;  // the falling diagonal
 constexpr int32_t kWorkRows = 4;
 
 // Work rows: 0 the input grey (pass 0), the noise row, then the noisy mix; 1 the value, its
@@ -42,16 +44,18 @@
 // the output row (RGB).
 enum WorkRow { kMix = 0, kValue = 1, kHsv = 2, kDelayedHsv = 3 };
 
-// Working values from SmudgeStickDeriveParameters.
-float g_mixWeight = 0.0f;
-float g_darkClip = 0.0f;
-float g_lightClip = 0.0f;
-int32_t g_strokeRows = 0;  // k
-int32_t g_strokeColumns = 0;
-int32_t g_strokeSlant = 0;
-int32_t g_strokeRank = 0;
-float g_highlightGain = 0.0f;
-int32_t g_valueDelayRows = 0;  // k div 2
+// The working values that follow from the three controls.
+struct WorkingValues {
+    float darkClip = 0.0f;   // percent of the pixels clipped at the dark end of the levels
+    float lightClip = 0.0f;  // the same at the light end
+    int32_t strokeRows = 0;  // k
+    int32_t strokeRank = 0;
+    int32_t strokeMargin = 0;    // of the stroke window: k div 2 + columns div 2
+    int32_t valueDelayRows = 0;  // k div 2
+    float highlightGain = 0.0f;
+};
+
+WorkingValues g_values;  // from SmudgeStickDeriveParameters
 
 int32_t g_pass = 0;
 int16_t g_planes = 1;
@@ -68,17 +72,16 @@
 uint8_t g_mixValueWeights[kLutSize] = {};  // T1[i] = trunc(0.8 i + 0.5)
 uint8_t g_mixNoiseWeights[kLutSize] = {};  // T2[i] = i - T1[i]
 
-void SmudgeStickDeriveParameters(int16_t strokeLength, int16_t highlightArea, int16_t highlightIntensity,
-                                 float* mixWeight, float* darkClip, float* lightClip, int32_t* rows,
-                                 int32_t* columns, int32_t* slant, int32_t* rank, float* highlightGain) {
-    *mixWeight = kMixWeight;
-    *darkClip = static_cast<float>(kDarkClipBase - static_cast<double>(kClipPerArea) * highlightArea);
-    *lightClip = kClipSum - *darkClip;
-    *rows = strokeLength + 3;
-    *columns = 3;
-    *slant = 1;
-    *rank = strokeLength >= 0 && strokeLength <= 10 ? kStrokeRank[strokeLength] : kOtherLengthRank;
-    *highlightGain = static_cast<float>(highlightIntensity * static_cast<double>(kGainPerIntensity));
+WorkingValues SmudgeStickDeriveParameters(int16_t strokeLength, int16_t highlightArea, int16_t highlightIntensity) {
+    WorkingValues values;
+    values.darkClip = static_cast<float>(kDarkClipBase - static_cast<double>(kClipPerArea) * highlightArea);
+    values.lightClip = kClipSum - values.darkClip;
+    values.strokeRows = strokeLength + 3;
+    values.strokeRank = strokeLength >= 0 && strokeLength <= 10 ? kStrokeRank[strokeLength] : kOtherLengthRank;
+    values.strokeMargin = values.strokeRows / 2 + kStrokeColumns / 2;
+    values.valueDelayRows = values.strokeRows / 2;
+    values.highlightGain = static_cast<float>(highlightIntensity * static_cast<double>(kGainPerIntensity));
+    return values;
 }
 
 void SmudgeStickInit() { DefaultEffectInit(); }
@@ -89,14 +92,14 @@
     ClearRows(g_strokeWindow.ring);
     g_hsvDelay = RowDelayLine{};
     PrepareFrame(g_planes, g_width, g_height, 2);
-    SmudgeStickDeriveParameters(Slider1, Slider2, Slider3, &g_mixWeight, &g_darkClip, &g_lightClip, &g_strokeRows,
-                                &g_strokeColumns, &g_strokeSlant, &g_strokeRank, &g_highlightGain);
-    g_valueDelayRows = g_strokeRows / 2;
+    g_values = SmudgeStickDeriveParameters(Slider1, Slider2, Slider3);
 
     // The stroke window, the delay line and the work rows exactly.
     const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    const uint64_t k = static_cast<uint64_t>(g_strokeRows);
-    ParamBlock->MemoryWanted = ClampMemoryEstimate(k * (W + 2 + 2 * (k / 2)) + (k / 2 + 4) * W * P);
+    const uint64_t k = static_cast<uint64_t>(g_values.strokeRows);
+    const uint64_t margin = static_cast<uint64_t>(g_values.strokeMargin);
+    const uint64_t delayRows = static_cast<uint64_t>(g_values.valueDelayRows);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(k * (W + 2 * margin) + (delayRows + kWorkRows) * W * P);
 }
 
 void SmudgeStickFinish() {
@@ -108,11 +111,11 @@
 void SmudgeStickStart() {
     const bool failed =
         AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0 ||
-        AllocRowWindow(g_strokeWindow, g_strokeRows, g_strokeRows / 2 + g_strokeColumns / 2, g_width, 1) != 0 ||
-        AllocDelayLine(g_hsvDelay, g_valueDelayRows, g_width, g_planes) != 0;
+        AllocRowWindow(g_strokeWindow, g_values.strokeRows, g_values.strokeMargin, g_width, 1) != 0 ||
+        AllocDelayLine(g_hsvDelay, g_values.valueDelayRows, g_width, g_planes) != 0;
     if (StartFailed(failed, SmudgeStickFinish)) return;
     ClearHistogram(g_histogram);
-    BuildGainLut(g_highlightGain, g_highlightLut);
+    BuildGainLut(g_values.highlightGain, g_highlightLut);
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
     ResetRowWindow(g_strokeWindow, pb.FilterRect.top);
@@ -129,8 +132,8 @@
     StepProgress();
     if (last) {
         g_pass = 1;
-        BuildAutoLevelsLut(g_darkClip, g_lightClip, &pb.FilterRect, g_histogram, g_levelsLut);
-        BuildByteBlendWeightTables(g_mixWeight, g_mixValueWeights, g_mixNoiseWeights);
+        BuildAutoLevelsLut(g_values.darkClip, g_values.lightClip, &pb.FilterRect, g_histogram, g_levelsLut);
+        BuildByteBlendWeightTables(kMixWeight, g_mixValueWeights, g_mixNoiseWeights);
         RestartInput(pb);
     }
 }
@@ -162,8 +165,8 @@
 
     flag = AdvanceRowWindow(g_strokeWindow, rect, row[kValue], flag == 1);
     if (flag == 1)
-        flag = DiagonalRankFilterRow(g_strokeRows, g_strokeColumns, g_strokeSlant, g_strokeRank, g_width, rect,
-                                     &g_strokeWindow.outRow, row[kValue], g_strokeWindow.ring);
+        flag = DiagonalRankFilterRow(g_values.strokeRows, kStrokeColumns, kStrokeSlant, g_values.strokeRank, g_width,
+                                     rect, &g_strokeWindow.outRow, row[kValue], g_strokeWindow.ring);
     if (flag != 1) return;
     PutValueRow(pb, row[kValue], row[kDelayedHsv], g_width, g_planes);
 }
